The spectrum tests in power_and_phase_test.cpp repeat their reference arithmetic and set-up by hand. The long double decibel formula, the power over N², the band filter set-up and the check of the mirrored upper bins are each written out more than once, and each crafted-transform test builds its own buffers and passes a long positional argument list. This hides what a test is about and lets the copies drift apart. Please state each of these once and have the tests share it. Inputs, expected values and tolerances must stay as they are, and no check may be lost.

The tests compare the levels the program computes with reference values worked out in long double. The expected level is always the same expression, a cast to double around decibel times logl of a power, and it is written out seven times: once in the test against the direct transform, and twice each in the silence test, the filter gain test and the crafted mirror test. Only the power inside the logarithm differs, yet that is the part a reader has to dig out of the cast and the product.

The power itself is repeated too. Both tests that use directDft square the real and imaginary parts, add them and divide by the literal 65536, and one of them needs a comment to explain that 65536 is N² for N = 256. A function that takes the transform value and N says this directly, so the literal and its explanation are no longer needed.

Switching a band filter on takes three statements: set filterChoice, call filtersShape, and set filteredModulus. Forgetting the last one would probably leave the unfiltered path in use while the test still appears to exercise the filter. The silence test does this for choice 2 and the gain test for choice 1, and only the first of them explains why all three statements are needed. I want that sequence and its explanation in one place.

The mirror property is also checked by two loops that differ only in N and in the message they print. One runs from 129 to 255 for N = 256, the other from 5 to 7 for N = 8. Both demand exact equality of bin k with bin N − k for the level, and exact negation for the phase. The shared check can take N from the length of the level vector and start at N/2 + 1, which gives 129 and 5 for these two widths. The work vectors of the run state hold windowWidth doubles, so passing the spectrum and rig.state.phase covers the same bins as before.

The three spectrumModulus tests have the most noise. Each builds a rig of width 8, declares the real, imaginary, output and phase vectors, and then passes eight arguments, of which the last two are bare booleans. The meaning of those arguments is explained in the first test only. What distinguishes the tests is the transform they feed in and whether they want levels or the linear amplitude, so a function taking exactly those inputs and returning the levels and phases is the right shape.

I considered a fixture class with these vectors as members, but it would hide the buffers in shared state. It would also still leave every test making the long call. A free function that returns both vectors by value fits the style of spectrumOf, which already returns its result by value, and lets a test bind the two vectors by name in a single statement.

The starting contents of the buffers need some care. The first crafted test starts the phases at 7 so that an unwritten zero is noticed, and the amplitude test starts the output at −1 for the same reason, because it expects exactly 0 in bin 1. The shared function has to keep both sentinels. Using both for every call is slightly stricter than today, because the mirror test currently starts from zeros. It cannot break a correct result, since spectrumModulus writes levels and phases for bins 0 to N/2 and mirrors them above, and its withPhase parameter defaults to true.

Precision must not change either. The decibel function takes its power as long double and rounds to double only at the end, exactly as the present casts do. For the power, dividing by n * n with n = 256 divides by 65536, which long double represents exactly, so the quotient is the same. In the gain test the product with gain[k] still follows the division, so the order of operations stays as it is.

The bins of the first crafted test show what has to survive. Bin 2 is 2 + 2i, so its phase is atan(1), and bin 3 is zero in both parts, so its phase must be 0 and its level must not be NaN. The inputs above N/2 are all 9 and have to be ignored. These values go to spectrumModulus unchanged, and the assertions on them stay in the test.

For the mirror test, bin 1 is 2 + 1i, so P is 5/64 and the level is about −11.07 dB. Today the expected value is the cast of decibel times logl(5.0L / 64), and afterwards it is decibelsOf(5.0L / 64), which evaluates the same expression. Bin 7 must equal bin 1 in level and negate it in phase, both under the present loop and under the shared one. In the amplitude test, bin 0 is 3 + 4i and gives 5/8 in either form.

I leave the floor branch of the gain test where it is. It counts the floored bins and compares the gain difference only where no floor applies, and that logic belongs to this one test. Moving it into a common function would hide the reason why the difference is checked for some bins only. Just the power, the two level conversions and the filter set-up become shorter there.

The conversion must not be borrowed from the code under test. The expected values are useful because they come from a separate long double calculation with the constant stated in the test, and the shared functions keep that independence. They also stay inside the test's own namespace, so nothing outside this test has to change.

One cost is that a failed mirror check reports a line inside the shared function rather than one in the test. Google Test still names the failing test, and the message carries the bin index, so the failure can be located. The crafted mirror test currently prints the bare index, and it will print it with the k= prefix, as the other one does.

There is no new behaviour to pin down, because the checks themselves are the product here. What I have to verify is that every assertion still runs with the same inputs and tolerances: 1e-9 for the transform and floor comparisons, 1e-8 for the gain difference, 1e-12 for the crafted levels, and exact equality for the mirrored bins.

@@ -54,6 +54,33 @@
     return {re, im};
 }
 
+// Reference power of one bin, P = |X|² / N².
+long double powerOf(const Dft& d, std::size_t n) {
+    return (d.re * d.re + d.im * d.im) / (n * n);
+}
+
+// Reference level of the power p in decibels, rounded to double only at the end.
+double decibelsOf(long double p) {
+    return static_cast<double>(decibel * logl(p));
+}
+
+// Above N/2 the levels mirror and the phases change sign, as in the spectrum of a real signal.
+void expectMirrored(const std::vector<double>& levels, const std::vector<double>& phase) {
+    const std::size_t n = levels.size();
+    for (std::size_t k = n / 2 + 1; k < n; ++k) {
+        EXPECT_EQ(levels[k], levels[n - k]) << "k=" << k;
+        EXPECT_EQ(phase[k], -phase[n - k]) << "k=" << k;
+    }
+}
+
+// filtersShape fills filterGain for the chosen filter. Setting filteredModulus then makes
+// powerSpectrumProc apply that gain and the 10^−9 floor.
+void switchFilterOn(AnalysisRig& rig, std::uint8_t choice) {
+    rig.settings.filterChoice = choice;
+    filtersShape(rig.settings, rig.state, rig.host);
+    rig.state.filteredModulus = true;
+}
+
 // Returns powerSpectrum by value, so later calls on the same rig do not change a spectrum already
 // taken.
 std::vector<double> spectrumOf(AnalysisRig& rig, const std::vector<double>& portion) {
@@ -82,19 +109,12 @@
     const auto ps = spectrumOf(rig, portion);
     for (std::uint32_t k = 0; k <= 128; ++k) {
         const Dft d = directDft(portion, k);
-        // 65536 is N² for N = 256; the power is divided by N² before the logarithm is taken.
-        const long double p = (d.re * d.re + d.im * d.im) / 65536;
-        EXPECT_NEAR(ps[k], static_cast<double>(decibel * logl(p)), 1e-9) << "k=" << k;
+        EXPECT_NEAR(ps[k], decibelsOf(powerOf(d, 256)), 1e-9) << "k=" << k;
         // The phase is atan(im / re), not atan2, so it stays within (−π/2, π/2) whatever the
         // quadrant.
         EXPECT_NEAR(rig.state.phase[k], static_cast<double>(atanl(d.im / d.re)), 1e-9) << "k=" << k;
     }
-    for (std::uint32_t k = 129; k < 256; ++k) {
-        EXPECT_EQ(ps[k], ps[256 - k]) << "k=" << k;
-        // Above N/2 the levels mirror and the phases change sign, as in the spectrum of a real
-        // signal.
-        EXPECT_EQ(rig.state.phase[k], -rig.state.phase[256 - k]) << "k=" << k;
-    }
+    expectMirrored(ps, rig.state.phase);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spectrum, SpectrumPaths, ::testing::Bool(),
@@ -108,18 +128,14 @@
     const std::vector<double> silence(256, 0.0);
     // Without the filter, zero power is raised to 2^−1022, the smallest normal double: 4.3429 ·
     // (−708.40) ≈ −3076.53 dB. With the filter the floor is 10^−9, which is −90 dB.
-    const double unfilteredFloor = static_cast<double>(decibel * logl(0x1p-1022L));
-    const double filteredFloor = static_cast<double>(decibel * logl(1e-9L));
+    const double unfilteredFloor = decibelsOf(0x1p-1022L);
+    const double filteredFloor = decibelsOf(1e-9L);
     EXPECT_NEAR(unfilteredFloor, -3076.53, 0.005);
     EXPECT_NEAR(filteredFloor, -90.0, 1e-6);
 
     for (double v : spectrumOf(rig, silence)) EXPECT_NEAR(v, unfilteredFloor, 1e-9);
 
-    // filtersShape fills filterGain for the chosen filter. Setting filteredModulus then makes
-    // powerSpectrumProc apply that gain and the 10^−9 floor.
-    rig.settings.filterChoice = 2;
-    filtersShape(rig.settings, rig.state, rig.host);
-    rig.state.filteredModulus = true;
+    switchFilterOn(rig, 2);
     for (double v : spectrumOf(rig, silence)) EXPECT_NEAR(v, filteredFloor, 1e-9);
 }
 
@@ -128,25 +144,21 @@
     const auto portion = randomPortion(256, 12);
     const auto plain = spectrumOf(rig, portion);
 
-    rig.settings.filterChoice = 1;
-    filtersShape(rig.settings, rig.state, rig.host);
-    rig.state.filteredModulus = true;
+    switchFilterOn(rig, 1);
     const auto filtered = spectrumOf(rig, portion);
     const std::vector<double>& gain = rig.state.filterGain;
     int floored = 0;
     for (std::uint32_t k = 0; k <= 128; ++k) {
-        const Dft d = directDft(portion, k);
         // The gain multiplies the power before the logarithm, so wherever no floor applies the
         // level rises by exactly 4.3429 · ln gain.
-        long double p = (d.re * d.re + d.im * d.im) / 65536 * gain[k];
+        long double p = powerOf(directDft(portion, k), 256) * gain[k];
         if (p < 1e-9L) {
             p = 1e-9L;
             ++floored;
         } else {
-            EXPECT_NEAR(filtered[k] - plain[k], static_cast<double>(decibel * logl(gain[k])), 1e-8)
-                << "k=" << k;
+            EXPECT_NEAR(filtered[k] - plain[k], decibelsOf(gain[k]), 1e-8) << "k=" << k;
         }
-        EXPECT_NEAR(filtered[k], static_cast<double>(decibel * logl(p)), 1e-9) << "k=" << k;
+        EXPECT_NEAR(filtered[k], decibelsOf(p), 1e-9) << "k=" << k;
     }
     EXPECT_GT(floored, 0); // the far bins of the "300" bell fall under the floor
     // Fewer than 128 floored bins leaves some bins on which the gain difference above is actually
@@ -171,16 +183,26 @@
 // ---------------------------------------------------------------------------------------------
 // spectrumModulus on crafted transforms
 
+struct LevelsAndPhase {
+    std::vector<double> out, phase;
+};
+
+// Runs spectrumModulus on a transform of N = 8 bins given by its real and imaginary parts. The
+// result holds decibels, or the linear amplitude when modulus is set.
+LevelsAndPhase modulusOf(const std::vector<double>& re, const std::vector<double>& im,
+                         bool modulus = false) {
+    AnalysisRig rig(8);
+    // Levels start at −1 and phases at 7, so a bin left unwritten would fail the checks for zero.
+    LevelsAndPhase result{std::vector<double>(8, -1.0), std::vector<double>(8, 7.0)};
+    spectrumModulus(rig.settings, re.data(), im.data(), result.out.data(), result.phase.data(), 8,
+                    false, modulus);
+    return result;
+}
+
 TEST(SpectrumModulus, ZeroRealPartGivesPhaseZero) {
-    AnalysisRig rig(8);
     // Bins 1 and 3 have a zero real part. Bin 3 is zero in both parts, so its power must hit the
     // floor rather than produce a NaN. The 9s above N/2 must be ignored.
-    std::vector<double> re{1, 0, 2, 0, 3, 9, 9, 9}, im{0, 5, 2, 0, -1, 9, 9, 9};
-    // Phases start at 7, so a bin left unwritten would fail the checks.
-    std::vector<double> out(8), phase(8, 7.0);
-    // The arguments are the real and imaginary arrays, the output levels, the phases and N = 8.
-    // The last flag selects the linear amplitude, as the modulus test below shows.
-    spectrumModulus(rig.settings, re.data(), im.data(), out.data(), phase.data(), 8, false, false);
+    const auto [out, phase] = modulusOf({1, 0, 2, 0, 3, 9, 9, 9}, {0, 5, 2, 0, -1, 9, 9, 9});
     EXPECT_EQ(phase[1], 0.0);
     EXPECT_EQ(phase[3], 0.0);
     EXPECT_FALSE(std::isnan(out[3]));
@@ -189,29 +211,21 @@
 }
 
 TEST(SpectrumModulus, UpperBinsMirrorWithNegatedPhaseButEndsKeepTheirs) {
-    AnalysisRig rig(8);
     // Bins 0 and N/2 with a phase of their own; the upper inputs must be ignored.
-    std::vector<double> re{1, 2, -3, 4, 5, 100, 100, 100}, im{1, 1, 1, -2, -5, 100, 100, 100};
-    std::vector<double> out(8), phase(8);
-    spectrumModulus(rig.settings, re.data(), im.data(), out.data(), phase.data(), 8, false, false);
+    const auto [out, phase] =
+        modulusOf({1, 2, -3, 4, 5, 100, 100, 100}, {1, 1, 1, -2, -5, 100, 100, 100});
     // Bin 0 (1 + 1i) and bin 4 (5 − 5i) keep their own phases, π/4 and −π/4.
     EXPECT_NEAR(phase[0], std::atan(1.0), 1e-15);
     EXPECT_NEAR(phase[4], std::atan(-1.0), 1e-15);
-    for (int k = 5; k < 8; ++k) {
-        EXPECT_EQ(out[k], out[8 - k]) << k;
-        EXPECT_EQ(phase[k], -phase[8 - k]) << k;
-    }
+    expectMirrored(out, phase);
     // P = (re^2 + im^2) / N^2
-    EXPECT_NEAR(out[1], static_cast<double>(decibel * logl(5.0L / 64)), 1e-12);
+    EXPECT_NEAR(out[1], decibelsOf(5.0L / 64), 1e-12);
     // Bin 4 is 5 − 5i, so P = 50 / 64 ≈ 0.781, about −1.07 dB.
-    EXPECT_NEAR(out[4], static_cast<double>(decibel * logl(50.0L / 64)), 1e-12);
+    EXPECT_NEAR(out[4], decibelsOf(50.0L / 64), 1e-12);
 }
 
 TEST(SpectrumModulus, ModulusModeGivesTheLinearAmplitude) {
-    AnalysisRig rig(8);
-    std::vector<double> re{3, 0, 0, 0, 0, 0, 0, 0}, im{4, 0, 0, 0, 0, 0, 0, 0};
-    std::vector<double> out(8, -1.0), phase(8);
-    spectrumModulus(rig.settings, re.data(), im.data(), out.data(), phase.data(), 8, false, true);
+    const auto out = modulusOf({3, 0, 0, 0, 0, 0, 0, 0}, {4, 0, 0, 0, 0, 0, 0, 0}, true).out;
     // The amplitude is √(re² + im²) / N: √(9 + 16) / 8 = 5/8.
     EXPECT_DOUBLE_EQ(out[0], 5.0 / 8);
     EXPECT_EQ(out[1], 0.0); // no floor on the amplitude
